The flags, dimensions and name that open a complete matrix element are spelled out separately for the empty array, the scalar array, the general numeric array, the logical scalar, the text, the cell and the struct. Their order is significant, because renaming an element finds its name by position, yet nothing ties the seven copies together, and a slip in one would go unnoticed at compile time. Please have that opening sequence stated in one place and used by all seven. This is a pure cleanup: the elements built and the bytes written must stay exactly the same.

A complete matrix element begins with three children in a fixed order: a `MATFlags`, a `MATDimension` and a `MATName`. At present that sequence is written out seven times. Six constructors assign it to `children` as a braced list, and `assignMatrixData` does the same job with three `push_back` calls. The only real differences between the copies are the flags word, the two dimensions and the name. Everything else is the same `boost::shared_ptr` wrapping, repeated.

The repetition matters because the order is a contract, not a matter of taste. The children are serialized in list order, and renaming an element looks for the name at a fixed index. All three parts convert to `MATBasePtr`, so the compiler accepts them in any order. If someone swaps two lines in one constructor, the code still builds, and the mistake only shows up as a malformed file or a failed rename for that one kind of element.

I want one function in the anonymous namespace that takes the child list, the flags word, the rows, the columns and the name, and puts the three parts in order. I call it `appendMatrixHeader`. It can be a free function because `children` is a public member of `MATBase` and the part types have public constructors. No declaration outside this source file has to change.

The main design choice is whether it returns a new list or appends to an existing one. Returning a vector would suit the six constructors, which assign, but not `assignMatrixData`, which appends to whatever `children` already holds. I do not want to turn that append into an assignment, since the function is a public member and could be called on an element that already has children. Appending works for both: in a constructor body the list has just been default-constructed and is empty, so appending three parts to it gives the same result as assigning three.

Another option would be a `MATBase` constructor that takes the header values. That would mean changing the class declaration, and it does not fit the struct and array code well, because they work out the field name width or the complex flag before they build their children. A function called from the constructor body leaves those computations where they are.

The flags parameter should be a `uint32_t` rather than a `MATArrayType_enum`, because two of the callers combine a class with a bit. The logical scalar passes `mxUINT8_CLASS | MATFlags::kLogical`, which is 9 with 0x0200 set, so 0x0209. `assignMatrixData` adds `MATFlags::kComplex` when there are imaginary values, so a complex double array gets 6 with 0x0800 set, which is 0x0806. Plain classes convert to the parameter type implicitly, just as they do today when they are passed to `MATFlags`.

The struct is the one case with more than three header children. Its constructor lists a `MATFieldNameLength` and a `MATFieldNames` after the name, and I keep those two as its own `push_back` calls right after the shared part. Take a 1 x 1 struct with the fields "x" and "rate". The width comes out as 5, and today the braced list gives five children, which the resize to `headerCount + rows * columns * fieldCount` then extends to 7. With the shared function, three children come from the call and two from the constructor, so the resize again starts from five and ends at 7, with the placeholders in the same slots.

The text "abc" is a simpler check. Today its constructor creates flags with `mxCHAR_CLASS`, dimensions 1 x 3 and the given name, and afterwards sets `dataBytes` to 6. The new call passes the same class, 1, `data.size()` and the name, and the byte count is still set after it. For the empty array the call passes 0, 0 and an empty name, which matches the current `MATDimension(0, 0)` and a `MATName` built from its default argument.

Ownership does not change in any way a caller would notice. The braced list copies each pointer into the vector, while `push_back` of a temporary moves it, but either way the vector ends up as the only owner. The function creates a `MATBasePtr` directly from each new object, and the virtual destructor of `MATBase` would make that safe even without the deleter that `boost::shared_ptr` records. Elements that the reader starts from flags alone have no dimensions or name at that point, so they should not go through this function.

Because the behaviour is meant to stay the same, existing layout and encoding checks should pass without any change to their expectations. A useful additional test would build one element of each of the seven kinds and check that children 0, 1 and 2 are a `MATFlags`, a `MATDimension` and a `MATName` with the expected values. It should include a complex array for the combined flags word, and a struct, to confirm that the field name width and the field name table still sit at positions 3 and 4.

@@ -37,6 +37,16 @@
 
 uint64_t roundUp8(uint64_t n) {
     return n + padBytes(n);
+}
+
+// Appends the parts that open a complete matrix element: flags, dimensions, name. Their order is the
+// order in the file, and renameNameChild finds the name by its position, so every kind of matrix
+// takes them from here. Parts of its own, such as the field names of a struct, follow afterwards.
+void appendMatrixHeader(std::vector<MATBasePtr>& children, uint32_t flagsWord, uint64_t rows,
+                        uint64_t columns, const std::string& name) {
+    children.push_back(MATBasePtr(new MATFlags(flagsWord)));
+    children.push_back(MATBasePtr(new MATDimension(rows, columns)));
+    children.push_back(MATBasePtr(new MATName(name)));
 }
 
 }  // namespace
@@ -189,9 +199,7 @@
 template <typename T>
 MATArray<T>::MATArray() : MATBase(MATTag{miMATRIX, 0}) {
     // A nameless 0 x 0 array, used as the placeholder for unset members of cells and structs.
-    children = {boost::shared_ptr<MATFlags>(new MATFlags(mxUINT8_CLASS)),
-                boost::shared_ptr<MATDimension>(new MATDimension(0, 0)),
-                boost::shared_ptr<MATName>(new MATName())};
+    appendMatrixHeader(children, mxUINT8_CLASS, 0, 0, {});
 }
 
 template <typename T>
@@ -206,9 +214,7 @@
                       T value) requires(std::same_as<T, unsigned char> || std::same_as<T, unsigned int>)
     : MATBase(MATTag{miMATRIX, 0}) {
     constexpr MATArrayType_enum arrayClass = matClassOf<T>();
-    children = {boost::shared_ptr<MATFlags>(new MATFlags(arrayClass)),
-                boost::shared_ptr<MATDimension>(new MATDimension(1, 1)),
-                boost::shared_ptr<MATName>(new MATName(name))};
+    appendMatrixHeader(children, arrayClass, 1, 1, name);
     // The value is stored in the tag itself, which has four bytes for it; the constraint on T
     // admits only types that fit.
     realTag = MATTag::small(storageOfClass(arrayClass).type, sizeof(T), value);
@@ -227,10 +233,8 @@
     // The imaginary values alone decide whether the array is complex; the flag in the header and
     // the second part written by serialize both follow from this.
     complex = !imagData.empty();
-    children.push_back(
-        boost::shared_ptr<MATFlags>(new MATFlags(arrayClass | (complex ? MATFlags::kComplex : 0))));
-    children.push_back(boost::shared_ptr<MATDimension>(new MATDimension(rows, columns)));
-    children.push_back(boost::shared_ptr<MATName>(new MATName(name)));
+    const uint32_t flagsWord = arrayClass | (complex ? MATFlags::kComplex : 0);
+    appendMatrixHeader(children, flagsWord, rows, columns, name);
     auto assignPart = [&](const std::vector<T>& values, MATTag& partTag, uint64_t& bytes, uint64_t& pad) {
         // serialize copies this many bytes straight from the vector, so the storage width has to
         // match sizeof(T).
@@ -304,9 +308,7 @@
 MATLogicArray::MATLogicArray(const std::string& name, bool value)
     : MATBase(MATTag{miMATRIX, 0}), dataTag(MATTag::small(miUINT8, 1, value ? 1 : 0)) {
     // Logical is not a class of its own here but a flag on the uint8 class.
-    children = {boost::shared_ptr<MATFlags>(new MATFlags(mxUINT8_CLASS | MATFlags::kLogical)),
-                boost::shared_ptr<MATDimension>(new MATDimension(1, 1)),
-                boost::shared_ptr<MATName>(new MATName(name))};
+    appendMatrixHeader(children, mxUINT8_CLASS | MATFlags::kLogical, 1, 1, name);
 }
 
 void MATLogicArray::serialize(std::ostream& stream) const {
@@ -320,9 +322,7 @@
 
 MATString::MATString(const std::string& name, const std::string& utf8Text)
     : MATBase(MATTag{miMATRIX, 0}), data(utf8ToUtf16(utf8Text)) {
-    children = {boost::shared_ptr<MATFlags>(new MATFlags(mxCHAR_CLASS)),
-                boost::shared_ptr<MATDimension>(new MATDimension(1, data.size())),
-                boost::shared_ptr<MATName>(new MATName(name))};
+    appendMatrixHeader(children, mxCHAR_CLASS, 1, data.size(), name);
     // "abc" gives 6 data bytes and 2 of padding.
     dataBytes = 2 * data.size();
     dataTag = MATTag{miUINT16, static_cast<uint32_t>(dataBytes)};
@@ -392,9 +392,7 @@
 
 MATCell::MATCell(const std::string& name, uint64_t rowCount, uint64_t columnCount)
     : MATBase(MATTag{miMATRIX, 0}), rows(rowCount), columns(columnCount), headerCount(3) {
-    children = {boost::shared_ptr<MATFlags>(new MATFlags(mxCELL_CLASS)),
-                boost::shared_ptr<MATDimension>(new MATDimension(rows, columns)),
-                boost::shared_ptr<MATName>(new MATName(name))};
+    appendMatrixHeader(children, mxCELL_CLASS, rows, columns, name);
     // All unset slots share one placeholder object, so a member must be replaced through
     // setMember, not edited in place.
     children.resize(headerCount + rows * columns, makeEmptyArray());
@@ -424,11 +422,9 @@
         // the width is 1.
         width = std::max<uint64_t>(width, fieldName.size() + 1);
     }
-    children = {boost::shared_ptr<MATFlags>(new MATFlags(mxSTRUCT_CLASS)),
-                boost::shared_ptr<MATDimension>(new MATDimension(rows, columns)),
-                boost::shared_ptr<MATName>(new MATName(name)),
-                boost::shared_ptr<MATFieldNameLength>(new MATFieldNameLength(static_cast<int32_t>(width))),
-                boost::shared_ptr<MATFieldNames>(new MATFieldNames(width, names))};
+    appendMatrixHeader(children, mxSTRUCT_CLASS, rows, columns, name);
+    children.push_back(MATBasePtr(new MATFieldNameLength(static_cast<int32_t>(width))));
+    children.push_back(MATBasePtr(new MATFieldNames(width, names)));
     // Each struct element owns fieldCount consecutive slots, all starting as one shared
     // placeholder.
     children.resize(headerCount + rows * columns * fieldCount, makeEmptyArray());
